The sequencer layer can find a MIDI device by its numbered name, and the identifier it returns is meant to open that exact device even when others have gone from the list. These native MIDI tests check the listing and the connection state, but not that lookup. A mistake there could silently open the wrong board port. Please cover it for inputs and outputs:

- which names find a device and which find none, including with no sequencer or after an unplug
- that each board name reaches its own port
- that a found device opens after another has left, but not once it has gone itself

The tests open a device by its place in the list: `ConnectionCheckFollowsUnplugAndReplug`, for example, passes `IndexOf (juce::MidiInput::getDevices(), "VestrelBoard (2)")` to `openDevice`. That needs two steps, a listing and then an open, and the index is only right while the list stays the same between them. The program has a second route, `findMidiInputDevice` and `findMidiOutputDevice`, which turn a numbered name into a `MidiDeviceInfo` whose identifier names the device's own sequencer port.

That second route has a clear contract in its header. The identifier reaches the same device even when others come or go, opening by it fails when the device has gone, and the result is empty when the name is not listed. The places I am changing check the list, the index-based open and the connection state, but not this contract. A lookup that confused the two board ports would still hand back a working device, so the mistake would be quiet.

I want the new checks in this file because the simulated bus and the default board are already set up here. The numbered names the lookup takes are also the ones these tests already expect from `getDevices`. The top comment lists what the file covers, so it has to mention lookup by name and opening by identifier as well.

I add two small helpers beside `Message`: `OpenInputByName` and `OpenOutputByName`. Each looks the name up, returns null when the identifier is empty, and otherwise opens by the identifier. The alternative is to convert the existing index-based opens to the new route. I leave those alone, because the index overload is a route of its own and its present checks should keep exercising it.

The helpers stop at an empty identifier instead of passing it to `openDevice`. What `openDevice` does with an empty string is a separate question, and I do not want a lookup test to depend on it. Where a test is about the lookup result itself, it calls the find function directly and checks `identifier`, so the helper cannot hide a wrong answer.

The naming test already adds a device called "midi through" and expects the list "Midi Through (1)", "VestrelBoard (1)", "VestrelBoard (2)", "midi through (2)". With the present lines, the only thing checked at that point is the list. With the new lines, looking up "Midi Through" must give an empty identifier, because that exact name is no longer listed. Looking up "Midi Through (1)" and "midi through (2)" must give identifiers that are not empty.

A separate test walks over the names the default board lists and looks each one up in both directions. Every identifier must be non-empty and must differ from the ones already collected for that direction. I keep input and output identifiers in separate arrays on purpose: the same sequencer port may well carry the same identifier both ways, and nothing says that it should not. The same test checks that plain "VestrelBoard" finds nothing, since only its numbered forms are listed.

Distinct identifiers are not enough, because the two could still be swapped. So another test opens both board ports by name, as inputs and as outputs, and sends different messages through them. The note `0x90 0x10 0x40` must be the only message recorded at port 0, and `0x90 0x11 0x40` the only one at port 1. The loopback port sends its note back, so the second input must hear exactly that note, while the first hears only the control change the board itself sends.

That test waits for one message on each collector and then pauses for 50 milliseconds before comparing, as the loopback test just above it does. Without the pause, a stray message arriving late on the wrong input could be missed. Comparing whole vectors rather than the first element makes an extra message fail the test too.

The property that sets the identifier apart from an index is that it survives changes to the list. To show this, I add a one-port device named "Pedal", which is listed after the default devices at index 3. Once the board is unplugged, "Pedal" stands at index 1, so the earlier index no longer points to it. The identifiers found before the unplug must still open it, and a message must pass in each direction.

I assert in that test that the index really has changed. Otherwise a future change in listing order could leave the test passing without proving anything. I choose a device behind the board and unplug the board, rather than adding yet another device, because a new device joins at the end of the list and would move nothing.

The opposite case is a device that goes away between lookup and open. I find "VestrelBoard (1)" in both directions, unplug the board, and expect both opens by identifier to return null. I then replug it, look the name up again and expect a working connection both ways. I do not assert what the old identifier does after the replug: the board returns under a new client number, so it probably fails, but the header promises nothing about that moment.

Two existing tests gain a pair of direct lookups each. With no sequencer, `openDevice (0)` already has to return null, and now looking up "VestrelBoard (1)" has to come back empty for inputs and outputs. In the connection test, the unplugged list must be just "Midi Through", and now "VestrelBoard (2)" must find nothing at that same moment.

The messages sent in the new tests are ordinary three-byte ones, because joining system-exclusive pieces has nothing to do with how a device was found. Outputs are checked by reading the bus record directly after `sendMessageNow`. Inputs need a wait on the `Collector`, since they are delivered on another thread. Each collector is declared before the input that uses it, so it outlives that input when the test ends.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations come from the header's description of the two find functions, from the list order the naming test already fixes, and from how the bus describes its ports. If one of them fails, it should point to a lookup that broke its stated contract rather than to a detail of how identifiers are spelled, because no test compares an identifier with a literal string.

@@ -1,6 +1,7 @@
 // JUCE's MidiInput/MidiOutput over the project's sequencer layer, on the
 // simulated bus: device names, opening, sending, receiving, joined system-
-// exclusive messages and the connection check across unplug and replug.
+// exclusive messages, the connection check across unplug and replug, and
+// devices found by their numbered name and opened by identifier.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_devices/native/juce_linux_MidiConnection.h>
 
@@ -50,6 +51,24 @@
     SimMidiBus bus;
 };
 
+// Open the device listed under a numbered name by its identifier, not by its
+// place in the list. Null when the name is not listed.
+std::unique_ptr<juce::MidiInput> OpenInputByName (const juce::String& name, Collector& collector)
+{
+    const auto found = juce::findMidiInputDevice (name);
+    if (found.identifier.isEmpty())
+        return nullptr;
+    return juce::MidiInput::openDevice (found.identifier, &collector);
+}
+
+std::unique_ptr<juce::MidiOutput> OpenOutputByName (const juce::String& name)
+{
+    const auto found = juce::findMidiOutputDevice (name);
+    if (found.identifier.isEmpty())
+        return nullptr;
+    return juce::MidiOutput::openDevice (found.identifier);
+}
+
 juce::MidiMessage Message (const MidiBytes& bytes)
 {
     return juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0);
@@ -69,6 +88,33 @@
     bus.AddDevice ("midi through", { nullptr });
     EXPECT_EQ (juce::MidiInput::getDevices(),
                (juce::StringArray { "Midi Through (1)", "VestrelBoard (1)", "VestrelBoard (2)", "midi through (2)" }));
+
+    // The lookup goes by the names as they are listed now.
+    EXPECT_TRUE (juce::findMidiInputDevice ("Midi Through").identifier.isEmpty());
+    EXPECT_TRUE (juce::findMidiInputDevice ("Midi Through (1)").identifier.isNotEmpty());
+    EXPECT_TRUE (juce::findMidiInputDevice ("midi through (2)").identifier.isNotEmpty());
+}
+
+TEST_F (NativeMidi, EachListedNameFindsADeviceOfItsOwn)
+{
+    juce::StringArray inputs, outputs;
+    const juce::StringArray names { "Midi Through", "VestrelBoard (1)", "VestrelBoard (2)" };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto input = juce::findMidiInputDevice (name).identifier;
+        const auto output = juce::findMidiOutputDevice (name).identifier;
+        EXPECT_TRUE (input.isNotEmpty());
+        EXPECT_TRUE (output.isNotEmpty());
+        EXPECT_FALSE (inputs.contains (input));
+        EXPECT_FALSE (outputs.contains (output));
+        inputs.add (input);
+        outputs.add (output);
+    }
+
+    // The client's name without a number is not listed.
+    EXPECT_TRUE (juce::findMidiInputDevice ("VestrelBoard").identifier.isEmpty());
+    EXPECT_TRUE (juce::findMidiOutputDevice ("VestrelBoard").identifier.isEmpty());
 }
 
 TEST (NativeMidiNoSequencer, NoSequencerListsNothingAndOpensNothing)
@@ -80,6 +126,8 @@
     EXPECT_TRUE (juce::MidiInput::getDevices().isEmpty());
     EXPECT_EQ (juce::MidiInput::openDevice (0, &collector), nullptr);
     EXPECT_EQ (juce::MidiOutput::openDevice (0), nullptr);
+    EXPECT_TRUE (juce::findMidiInputDevice ("VestrelBoard (1)").identifier.isEmpty());
+    EXPECT_TRUE (juce::findMidiOutputDevice ("VestrelBoard (1)").identifier.isEmpty());
 }
 
 TEST_F (NativeMidi, OutputSendsToTheBoardAndSysexArrivesWhole)
@@ -178,6 +226,32 @@
     EXPECT_TRUE (board.Get().empty());
 }
 
+TEST_F (NativeMidi, DevicesFoundByNameReachTheirOwnPort)
+{
+    Collector board, loop;
+    auto boardIn = OpenInputByName ("VestrelBoard (1)", board);
+    auto loopIn = OpenInputByName ("VestrelBoard (2)", loop);
+    auto boardOut = OpenOutputByName ("VestrelBoard (1)");
+    auto loopOut = OpenOutputByName ("VestrelBoard (2)");
+    ASSERT_TRUE (boardIn != nullptr && loopIn != nullptr);
+    ASSERT_TRUE (boardOut != nullptr && loopOut != nullptr);
+    boardIn->start();
+    loopIn->start();
+
+    // The board only records what it receives; the loopback port sends it back.
+    const MidiBytes toBoard { 0x90, 0x10, 0x40 }, toLoop { 0x90, 0x11, 0x40 }, fromBoard { 0xb0, 0x04, 0x01 };
+    boardOut->sendMessageNow (Message (toBoard));
+    loopOut->sendMessageNow (Message (toLoop));
+    ASSERT_TRUE (bus.Send ("VestrelBoard", 0, fromBoard));
+    ASSERT_TRUE (board.WaitFor (1));
+    ASSERT_TRUE (loop.WaitFor (1));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (bus.GetReceived ("VestrelBoard", 0), std::vector<MidiBytes> { toBoard });
+    EXPECT_EQ (bus.GetReceived ("VestrelBoard", 1), std::vector<MidiBytes> { toLoop });
+    EXPECT_EQ (board.Get(), std::vector<MidiBytes> { fromBoard });
+    EXPECT_EQ (loop.Get(), std::vector<MidiBytes> { toLoop });
+}
+
 TEST_F (NativeMidi, ConnectionCheckFollowsUnplugAndReplug)
 {
     Collector collector;
@@ -193,6 +267,8 @@
     EXPECT_FALSE (juce::isMidiInputConnected (*input));
     EXPECT_FALSE (juce::isMidiOutputConnected (*output));
     EXPECT_EQ (juce::MidiInput::getDevices(), juce::StringArray { "Midi Through" });
+    EXPECT_TRUE (juce::findMidiInputDevice ("VestrelBoard (2)").identifier.isEmpty());
+    EXPECT_TRUE (juce::findMidiOutputDevice ("VestrelBoard (2)").identifier.isEmpty());
 
     // Back under another client number: the old devices stay disconnected,
     // new ones opened by name work.
@@ -210,6 +286,50 @@
     output->sendMessageNow (Message ({ 0xb0, 0x01, 0x02 }));
     ASSERT_TRUE (collector.WaitFor (1));
     EXPECT_EQ (collector.Get()[0], (MidiBytes { 0xb0, 0x01, 0x02 }));
+}
+
+TEST_F (NativeMidi, AFoundDeviceOpensAfterAnotherHasLeftTheList)
+{
+    // The pedal is listed after the board: its place changes when the board goes.
+    bus.AddDevice ("Pedal", { nullptr });
+    const auto foundInput = juce::findMidiInputDevice ("Pedal");
+    const auto foundOutput = juce::findMidiOutputDevice ("Pedal");
+    const int place = IndexOf (juce::MidiInput::getDevices(), "Pedal");
+    ASSERT_TRUE (bus.Unplug ("VestrelBoard"));
+    ASSERT_NE (IndexOf (juce::MidiInput::getDevices(), "Pedal"), place);
+
+    Collector collector;
+    auto input = juce::MidiInput::openDevice (foundInput.identifier, &collector);
+    auto output = juce::MidiOutput::openDevice (foundOutput.identifier);
+    ASSERT_TRUE (input != nullptr && output != nullptr);
+    input->start();
+
+    const MidiBytes toPedal { 0x90, 0x20, 0x40 }, fromPedal { 0xb0, 0x40, 0x7f };
+    output->sendMessageNow (Message (toPedal));
+    EXPECT_EQ (bus.GetReceived ("Pedal", 0), std::vector<MidiBytes> { toPedal });
+    ASSERT_TRUE (bus.Send ("Pedal", 0, fromPedal));
+    ASSERT_TRUE (collector.WaitFor (1));
+    EXPECT_EQ (collector.Get(), std::vector<MidiBytes> { fromPedal });
+}
+
+TEST_F (NativeMidi, AFoundDeviceThatHasGoneDoesNotOpen)
+{
+    const auto foundInput = juce::findMidiInputDevice ("VestrelBoard (1)");
+    const auto foundOutput = juce::findMidiOutputDevice ("VestrelBoard (1)");
+    ASSERT_TRUE (foundInput.identifier.isNotEmpty() && foundOutput.identifier.isNotEmpty());
+    ASSERT_TRUE (bus.Unplug ("VestrelBoard"));
+    Collector collector;
+    EXPECT_EQ (juce::MidiInput::openDevice (foundInput.identifier, &collector), nullptr);
+    EXPECT_EQ (juce::MidiOutput::openDevice (foundOutput.identifier), nullptr);
+
+    // Once the board is back, its name finds it again.
+    ASSERT_TRUE (bus.Replug ("VestrelBoard"));
+    auto input = OpenInputByName ("VestrelBoard (1)", collector);
+    auto output = OpenOutputByName ("VestrelBoard (1)");
+    ASSERT_TRUE (input != nullptr && output != nullptr);
+    input->start();
+    EXPECT_TRUE (juce::isMidiInputConnected (*input));
+    EXPECT_TRUE (juce::isMidiOutputConnected (*output));
 }
 
 TEST_F (NativeMidi, EventsQueuedForAClosedPortNeverReachThePortThatTakesItsNumber)
